When the amplifier command ring is full, band following loses switches for good. The antenna, the attenuator and the protection thresholds are recorded as changed although their command was never queued, so later runs see no difference and leave the amplifier on its old setting. The antenna and bypass labels announce the change as well.

I want band following to recover from this. A switch whose command found no room must not count as made, its label must stay as it was, and the next frequency change that still calls for it must order it again. With room in the ring, the commands, their order and the labels stay as they are.

Band following keeps its own record of what the amplifier has been told. It stores the new value in a field such as `antennaIdx`, `attenuator` or `tsRow`, then calls `IncPNTIn_CMDLinear` with the link state that carries it. That function returns false when the ring is full, and the result is ignored at each of these places. The record therefore moves on whether or not the command went out.

The record is also what decides whether a command is needed, and that makes the loss permanent. Take `antennaIdx` at 0, a band row with antenna 2 and a full ring. Today `antennaIdx` becomes 1, the label is set for antenna 2, and state 7 is refused. On the next frequency change in the same band the test compares 1 with 1 and skips the block, so the amplifier stays on the first antenna while the controller believes it is on the second.

The thresholds behave the same way. If row 3 of the calibration table is wanted while `tsRow` is 2 and the ring is full, `tsRow` still becomes 3 and `tsDefaults` becomes 0. The next run in that row meets the early return for `i == w->tsRow.load()`, so the amplifier goes on protecting with the thresholds of row 2 until the frequency reaches another row. This is the worst of the cases, because nothing on the panel hints at it.

The simplest idea would be to queue first and store the value only on success. I don't want that order for the antenna and the attenuator. The link states probably read their field when the link thread takes them out of the ring, so a state that is queued before its value is stored could send the old one. The value has to go in first and come back out if the queue refuses the command. A small helper, `queueWithValue`, does this for both fields and reports whether the command was queued.

Putting the old value back needs some care, because the key thread may set the same fields. A plain store could wipe out a choice the operator made in between. The helper therefore uses `compare_exchange_strong` and restores the old value only if the field still holds the value it stored itself. A narrow window remains in which a state that is already pending could send the new value just before it is withdrawn. The next run would then order the same value once more, which is harmless.

With the helper, the antenna example ends differently. The refused command leaves `antennaIdx` at 0 and the label untouched. The next frequency change compares 0 with 1, stores 1 and queues state 7, and the label follows once the command is in the ring. The attenuator has a companion field, `attStep`, which is written even when `attenuator` already matches. I keep that, but return `attStep` to its earlier value when the attenuator command is refused, so the two don't drift apart.

For the thresholds I don't restore the four converter values. They belong to the present frequency, so if a state 22 is already waiting in the ring, sending them is right. What must not happen is that a row counts as sent when it was not. `tsRow` therefore takes the row index only when the command is queued, and -1 otherwise. No row index equals -1, so the early return cannot trigger and whichever row comes next is sent. Keeping the old index instead would be wrong: a waiting state 22 could have sent the new values, and a return to the old row would then be skipped.

The start-up defaults use the same rule, with 0 on success and -1 on a full ring. A negative `tsRow` is the existing mark for thresholds that have not been sent, so no new state is needed. One consequence is that, after a refused row, a frequency reading of 0 would probably bring the defaults, just as it does at start-up. I accept that, since it sends known thresholds and the next real frequency replaces them.

The bypass commands 19 and 20 need less. This code tests `ampStandby` but does not write it, so a refused command is already tried again on the next run. Only the label is wrong today, and it now depends on the command being queued. I leave the steps independent of each other. If the antenna command is refused, the code still tries the rest of the row, because a row that asks for bypass should get its chance as soon as one place is free.

Tests should fill the ring, run the follower on a row that wants another antenna and attenuator, and check that `antennaIdx`, `attenuator`, `attStep` and the labels are unchanged. After the ring is emptied, a second run should queue states 7 and 14. A similar pair for the thresholds should find `tsRow` at -1 after the refusal, then the row index and one state 22 after the second run. The defaults deserve the same check. The usual case with room in the ring should keep its command order.

@@ -22,6 +22,19 @@
   if (std::isnan(v) || v <= 0) return 0;
   if (v >= 4095) return 4095;
   return static_cast<uint32_t>(v);
+}
+
+// Stores a value and queues the link state that sends it; false when the ring
+// is full. The value goes in first, for the link thread to find it with the
+// state. On a full ring the field gets its old value back, so that the next run
+// sees the difference and orders it again; a value that another thread has set
+// meanwhile stays.
+bool queueWithValue(int state, At<int>& field, int value, Works* w) {
+  const int before = field.exchange(value);
+  if (IncPNTIn_CMDLinear(state, w)) return true;
+  int expected = value;
+  field.compare_exchange_strong(expected, before);
+  return false;
 }
 }  // namespace
 
@@ -48,9 +61,8 @@
   // Antenna numbers beyond the three relays are left alone like 0.
   const int a = row.antenna;
   if (a >= 1 && a <= 3 && w->antennaIdx.load() != a - 1) {
-    w->antennaIdx = a - 1;
-    LabelAntennaAuto(w, a);
-    IncPNTIn_CMDLinear(7, w);
+    // The label tells of the switch only once its command is in the ring.
+    if (queueWithValue(7, w->antennaIdx, a - 1, w)) LabelAntennaAuto(w, a);
   }
 
   if (row.atuBypass == 1)
@@ -59,16 +71,16 @@
     GestioneLoadTuneVal(w, 1);
 
   if (row.ampEnable != 0) {
-    if (w->ampStandby.load() == 1) {
+    if (w->ampStandby.load() == 1 && IncPNTIn_CMDLinear(19, w)) {
       LabelByPassPexa(w, "Off");
-      IncPNTIn_CMDLinear(19, w);
     }
     // Only the four attenuator steps have a command.
     if (row.attIdx <= 3) {
-      w->attStep = row.attIdx;
-      if (w->attenuator.load() != row.attIdx) {
-        w->attenuator = row.attIdx;
-        IncPNTIn_CMDLinear(14, w);
+      const int stepBefore = w->attStep.exchange(row.attIdx);
+      if (w->attenuator.load() != row.attIdx &&
+          !queueWithValue(14, w->attenuator, row.attIdx, w)) {
+        // Not queued: the step goes back together with the attenuator.
+        w->attStep = stepBefore;
       }
     }
     // The product stays in float as the table holds it: 0.7 gives 700, not 699.
@@ -80,8 +92,7 @@
         w->trxRequests.fetch_or(1);
       }
     }
-  } else if (w->ampStandby.load() == 0) {
-    IncPNTIn_CMDLinear(20, w);
+  } else if (w->ampStandby.load() == 0 && IncPNTIn_CMDLinear(20, w)) {
     LabelByPassPexa(w, "On");
   }
   SetAttenuatorLabel(w);
@@ -106,14 +117,15 @@
       const CalRow& r = w->calRows[i];
       if (!(int64_t{r.fStartHz} <= f && f < int64_t{w->calRows[i + 1].fStartHz})) continue;
       // The start-up defaults also leave tsRow at 0: row 0 must still replace them.
+      // After a full ring tsRow is -1, which no row equals: the row is sent again.
       if (i == w->tsRow.load() && w->tsDefaults.load() == 0) return;
       w->tsInput = toRaw(std::sqrt(static_cast<double>(r.thPwIn) / r.kI));
       w->tsCurrent = toRaw(static_cast<double>(r.thCurrent) * 4096.0 / 14.05);
       w->tsForward = toRaw(std::sqrt(static_cast<double>(r.thFwd) / r.kF));
       w->tsReflected = toRaw(std::sqrt(static_cast<double>(r.thRefl) / r.kR));
-      w->tsRow = i;
       w->tsDefaults = 0;
-      IncPNTIn_CMDLinear(22, w);
+      // The row counts as sent only when its command is in the ring.
+      w->tsRow = IncPNTIn_CMDLinear(22, w) ? i : -1;
       return;
     }
     return;
@@ -123,9 +135,9 @@
     w->tsCurrent = 3700;
     w->tsForward = 4095;
     w->tsReflected = 1500;
-    w->tsRow = 0;
     w->tsDefaults = 1;
-    IncPNTIn_CMDLinear(22, w);
+    // Still negative after a full ring: the next run sends the defaults again.
+    w->tsRow = IncPNTIn_CMDLinear(22, w) ? 0 : -1;
   }
 }
 
